The window language tests change the language of the whole test process and never change it back. After one of them, the variables LC_ALL, LC_MESSAGES, LANG, LANGUAGE and QUIRO_LOCALEDIR stay as the test left them, and so does the messages locale. A window test that runs later in the same process can therefore get German or Japanese texts where it expects English ones, depending on the order of the tests. Each language test should leave these variables and the messages locale as it found them, and tests should confirm that a window opened afterwards uses the restored language.

UseLanguage changes state that belongs to the process, not to the test. It removes LC_ALL, LC_MESSAGES and QUIRO_LOCALEDIR from the environment, overwrites LANG and LANGUAGE, and then calls platform::StartTranslations, which takes the user's language from the environment. Nothing in the LanguageTest fixture undoes any of this, because UseLanguage is all the fixture has. The settings therefore outlive the test that made them.

Take a process that starts with LC_ALL=C, LANG=en_US.UTF-8 and no LANGUAGE. After UseLanguage("C.UTF-8", "de"), LC_ALL is gone, LANG is C.UTF-8 and LANGUAGE is de, and all three stay that way when the test ends. With the new code the same process ends the test with LC_ALL=C, LANG=en_US.UTF-8 and LANGUAGE absent again.

The tests that already use this fixture do not suffer, because each of them calls UseLanguage before it starts the window. The risk lies with other window tests that share the process and expect English texts without choosing a language. If the runner starts a fresh process for each test, the leak probably stays hidden. It would then appear as soon as someone runs the whole binary at once or shuffles the order, and the failure would point at a test that did nothing wrong.

I want the restoring to happen even when an assertion ends a test early, so I tie it to an object's lifetime. LanguageKeeper notes the state in its constructor and puts it back in its destructor, and the fixture holds one as a member. The member is constructed with the fixture, before the test body can call UseLanguage, and it is destroyed after TearDown has run. The window is therefore hidden before the language changes back.

Overriding SetUp and TearDown would also work, but the restoring could then be checked only from a second test that relies on running after the first. With an object, a test can open an inner scope, change the language there, and look at the result once the scope has closed. The fixture's own keeper still restores the real state afterwards, whatever the test did to the environment before the inner scope.

A variable that is absent is not the same as one that is empty, so each value is kept as an optional string. An absent variable is removed again with unsetenv, and a present one is written back with setenv. The values are copied into std::string, because the pointer from getenv need not stay valid once the environment changes.

The environment alone is not enough. StartTranslations has already set the messages category of the locale, and gettext goes by that category, so putting LANG back does not by itself change the language in force. The keeper therefore also notes the name of the LC_MESSAGES category and sets it again. I leave the other categories alone. StartTranslations is documented to set only the messages category, while GTK sets the whole locale for the window. Resetting the character classes behind GTK's back could cause new trouble in later tests.

One detail of gettext needs care. It keeps texts it has already looked up and discards them when the locale changes, but in glibc a setlocale call that names the locale already in force counts as no change. If the category was C.UTF-8 before the test and the test also used C.UTF-8, only LANGUAGE differs, and texts already looked up could stay German. The destructor therefore sets the category to "C" first and to the noted name second. The environment is restored before both calls, so the next lookup reads the right LANGUAGE.

I considered calling StartTranslations once more after restoring the variables. That is shorter, but it takes the language from the environment rather than from the state the test found, and the two can differ when nothing has set the messages category yet. A developer with a German desktop could then get German texts in tests that ran in English before. The text domain does stay bound to the catalogue folder after a language test. That is harmless where the messages category is C, because LANGUAGE does not count there.

UseLanguage and the keeper have to agree on which variables matter. I put the five names in one array and let UseLanguage clear all of them before it sets LANG and LANGUAGE. The result of UseLanguage is the same as now, since LANG and LANGUAGE are overwritten right after being cleared. A variable added to the array later is then both cleared and restored.

Two new tests pin the behaviour. In the first, the test is in German, an inner scope switches to Japanese under the same LANG, and the window opened afterwards must have the German menu bar: _Datei, _Ansicht and _Wechseln zu. This covers the case where only LANGUAGE differs. No text is looked up inside the inner scope, so the test does not exercise the discarding of kept texts. The comment in the destructor has to carry that reason.

The second test starts from the C locale with LC_ALL=C and LANGUAGE=de, then switches to Japanese in an inner scope that also sets LC_MESSAGES. Afterwards LC_ALL and LANG must be C, LANGUAGE must be de, LC_MESSAGES must be absent, and the messages category must have the name it had before. The window must then show _File, _View and _Go with Ready in the status bar. Together these checks cover a variable that was removed, variables that were overwritten and one that was newly set, and they confirm the effect in a real window.

@@ -1,9 +1,15 @@
 // The window in the user's language: what a German user sees in the menus,
 // the toolbar and the status bar, the program's search page for a Japanese
 // user, and the English window of the C locale, where LANGUAGE does not
-// count.
-
+// count. Each test leaves the process in the language it found.
+
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/translations.h"
@@ -38,21 +44,56 @@
   return nullptr;
 }
 
+// The environment variables that choose the language and the folder of the catalogues.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QUIRO_LOCALEDIR"};
+
+// Notes the language variables and the locale's messages category when made and puts them back when
+// destroyed. The other categories are left as GTK set them.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : messages_(std::setlocale(LC_MESSAGES, nullptr)) {
+    for (const char* name : kLanguageVariables) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LanguageKeeper() {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    // gettext keeps the texts it has looked up until the locale changes, and setting the locale
+    // already in force is no change: by way of "C" it is one, even when only LANGUAGE differs.
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, messages_.c_str());
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  std::string messages_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;  // nullopt: not set
+};
+
 // Each test sets the locale through UseLanguage before StartAndWaitReady, so the window's strings
-// are looked up in that language.
+// are looked up in that language. The language from before the test comes back when it ends.
 class LanguageTest : public WindowTest {
  protected:
   // As the program's main does, before any window is made.
   void UseLanguage(const char* lang, const char* language) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("QUIRO_LOCALEDIR");  // the build tree's catalogues
+    // Without QUIRO_LOCALEDIR the build tree's catalogues are used.
+    for (const char* name : kLanguageVariables) ::unsetenv(name);
     ::setenv("LANG", lang, 1);
     ::setenv("LANGUAGE", language, 1);
     // Called only after the variables are set: LC_ALL and LC_MESSAGES, left in place, would
     // outrank LANG under the POSIX locale rules.
     platform::StartTranslations();
   }
+
+ private:
+  LanguageKeeper before_;
 };
 
 // LANG is C.UTF-8 and LANGUAGE names German, and the labels still come out German; the C locale
@@ -88,6 +129,18 @@
   EXPECT_EQ(Frame().get_title(), "Small Site - quiro");
 }
 
+// Only LANGUAGE differs between the two languages here; LANG is the same for both.
+TEST_F(LanguageTest, AGermanWindowFollowsAJapaneseScope) {
+  UseLanguage("C.UTF-8", "de");
+  {
+    LanguageKeeper keeper;
+    UseLanguage("C.UTF-8", "ja");
+  }
+  WriteSmallSite();
+  StartAndWaitReady();
+  EXPECT_EQ(ItemLabels(*Frame().GetMenuBar()), (std::vector<std::string>{"_Datei", "_Ansicht", "_Wechseln zu"}));
+}
+
 TEST_F(LanguageTest, AJapaneseUserSearchesOnAJapanesePage) {
   UseLanguage("C.UTF-8", "ja");
   WriteSmallSite();
@@ -133,5 +186,26 @@
   EXPECT_EQ(find->get_child()->get_tooltip_text(), "Find");
 }
 
+TEST_F(LanguageTest, TheVariablesAndTheMessagesLocaleArePutBack) {
+  UseLanguage("C", "de");
+  ::setenv("LC_ALL", "C", 1);
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  {
+    LanguageKeeper keeper;
+    UseLanguage("C.UTF-8", "ja");  // takes LC_ALL away
+    ::setenv("LC_MESSAGES", "C.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
+  // A window opened now is in the language put back.
+  WriteSmallSite();
+  StartAndWaitReady();
+  EXPECT_EQ(ItemLabels(*Frame().GetMenuBar()), (std::vector<std::string>{"_File", "_View", "_Go"}));
+  EXPECT_EQ(Frame().GetMessageText(), "Ready");
+}
+
 }  // namespace
 }  // namespace gui_test
